The window benchmarks cover clicks, topic switches, whole-window paints and the first build of each page, but not the other first-use waits. Nothing times the main window opening, the first showing of a topic list that start-up left unbuilt, or the first showing of the "Resolução" panel. Those parts are built late to keep start-up cheap, so a regression there goes unseen. Please measure them, each first use on a fresh window. A window that never appears should end its benchmark with an error. Runs should hide the panel first, whatever choice was remembered, and leave it hidden.

The program defers work on purpose. `TopicLists` builds a list's content the first time its area is shown, so start-up pays only for the list it opens on, and `Resolution` builds its panel the first time it is shown. Each of these choices moves a cost from start-up to a later moment. The benchmarks follow only one such moment, the first build of an equation page in `firstPageBuild`. Start-up itself, the topic lists and the panel have no figure, so neither side of the trade can be checked.

`firstPageBuild` even hides one of the missing costs. It calls `window->lists().buildAll()` while the clock is stopped, which is right for its own purpose, because it wants the page alone. It does mean that list building happens in that benchmark without being counted. If a list's form became twice as slow to build, the `BM_FirstPageBuild` figures would not move.

The loop in `firstPageBuild` already has the shape I need: stop the clock, make a window, prepare it, start the clock, do one thing, repaint, then stop the clock and destroy the window. I don't want two more copies of that, so I move it into a template, `firstUse`, which takes one callable for the preparation and one for the timed action. The page benchmark then becomes its first user, with the same untimed preparation and the same timed click followed by a repaint.

Moving the loop also lets me correct how it fails. Today, when `qWaitForWindowExposed` returns false, the loop calls `state.SkipWithError("window not shown")` and then carries on: it builds the lists, resumes the clock and clicks a button on a window that never appeared. Google Benchmark expects the body to leave the loop after `SkipWithError`, and a library built with its internal checks may abort when the timer is touched afterwards. With the new code, a null window gives the same message "window not shown" and then a `break`, so no click follows.

The preparation callable returns a `const char*`, which is null when the window is fit to measure and otherwise names the problem. That gives each benchmark a place to check its own premise. The page benchmark reports a missing topic button instead of calling `click()` through a null pointer. The list benchmark reports a list that is already built, and the panel benchmark reports a panel that already exists. Without the last two checks, a change that made start-up eager would show up as an improvement in the first-use figures.

For a topic list, the timed action is `window.showArea(window.lists().list(page))` followed by the repaint. `list` returns the area page with its list built, and `showArea` is the window's own public way of showing it. I considered clicking the area's button instead, but that would need a table of button names that the catalogue does not supply, since its topics only name their own buttons. The cost of the button's own click is therefore left out, and it is probably small beside building a form.

I also don't want to write the list of areas by hand in `main`. `TopicLists` describes its pages as those of the page control `Menu`, so I walk that stacked widget and ask `isBuilt` about each page of the window that has just opened. Any page already built is passed over, because its cost belongs to start-up. If `TabSheet9` is not built at that point, there is now a `BM_FirstListBuild/TabSheet9`, where today a filter on that name matches nothing. This walk has to happen before the benchmarks run, because the topic switching ones probably build every list on that same window.

Start-up needs its own loop, because there the construction of the window is the thing being timed. `BM_StartUp` runs `shownWindow` with the clock going and stops it only to destroy the window. It covers construction, `show()` and the wait until the window is exposed. I leave out an extra `repaint()` here, because Qt probably paints the window while handling the expose event, and a second paint would inflate the figure. The application object exists once per process, so its construction stays outside the measurement.

The panel brings a complication: whether it is shown is remembered between runs. If the last session left it shown, a new `TfrmMain` probably builds the panel during start-up. `BM_StartUp` would then include it, and the panel benchmark would have nothing left to build. So `main` unchecks `Resolucao1` on its window before any benchmark runs. If the remembered choice is already hidden, the action is unchecked and the call does nothing.

The same memory matters between iterations. `BM_FirstResolutionPanel` checks the action on its own window, so the second of its ten windows could open with the panel already there. `firstUse` therefore unchecks the action with the clock stopped, before it destroys the window. I put this in the shared loop rather than adding a third callable for a single user, because for the page and list benchmarks it simply finds the action unchecked.

Take a remembered choice of "shown" and a run filtered to `BM_FirstPageBuild`. Under the present lines each new window would probably open with the panel, and `window->repaint()` would paint it too, so the figure would include a panel that nobody asked about. Under the new lines the choice is turned off in `main` first, so these windows open without it. The visible side effect is that a benchmark run leaves the panel hidden for the next start of the program under the same settings, and I accept that for repeatable figures.

The two fixed benchmarks go after `BM_WholeWindowPaint`. Benchmarks registered by macro run in the order they are defined, so the whole-window paint is still measured before these extra windows come and go. The list benchmarks are registered after the page ones, at the end of `main`. Each new benchmark uses 10 iterations and milliseconds, as the page benchmarks do, because every iteration pays for a whole window, outside the clock in all but `BM_StartUp`, and an automatic iteration count could make a run very long.

There is a lifetime detail in the registration. `RegisterBenchmark` copies its extra arguments into the function it stores, so I pass the area's name as a `QString` by value and not a pointer to the widget. The pointer would belong to the window in `main`, whereas each iteration needs the page of its own window. `firstListBuild` looks that page up by name on the fresh window.

These are measurements, so there is no expected duration to assert. What can be pinned down is that the list and panel benchmarks measure what their names say, and the checks in the preparation callables do that on every iteration. A worthwhile check by hand is to run the program with `--benchmark_list_tests` and confirm that there is one `BM_FirstListBuild` entry for each area except the one the window opens on. A second run, started with the panel's choice remembered as shown, should complete without the error "panel already built".

@@ -1,6 +1,7 @@
 // What a student waits for: a Calcular click (alone and with the page painted after
-// it), a switch between topics on different pages (alone and painted), the first
-// build of each page from the topic click to the page painted, a whole-window paint;
+// it), a switch between topics on different pages (alone and painted), a whole-window
+// paint, the main window opening, and what is built on its first use, to the window
+// painted: each page, each topic list start-up leaves out, the "Resolução" panel;
 // and the number rules per second.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_window
 #include "app/Application.h"
@@ -21,6 +22,8 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -129,33 +132,99 @@
 BENCHMARK(BM_TopicSwitch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TopicSwitchPainted)->Unit(benchmark::kMicrosecond);
 
-// A page built on its first use: from the click on a topic that shows it, on a window
-// where it was never shown, to the window painted.
+// A new main window on screen; null when it never got there.
+std::unique_ptr<TfrmMain> shownWindow()
+{
+    auto window = std::make_unique<TfrmMain>();
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return nullptr;
+    return window;
+}
+
+// Something built on its first use, each time on a window of its own. `prepare` runs with
+// the clock stopped and returns what makes the window unfit to measure, or null; `use` is
+// timed, to the window painted.
+template <class Prepare, class Use>
+void firstUse(benchmark::State& state, Prepare prepare, Use use)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = shownWindow();
+        const char* problem = window ? prepare(*window) : "window not shown";
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.ResumeTiming();
+        use(*window);
+        window->repaint();
+        state.PauseTiming();
+        // The panel's choice is remembered: the next window must open without it.
+        window->findChild<QAction*>(QLatin1String("Resolucao1"))->setChecked(false);
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+
+// A page, from the click on a topic that shows it.
 void firstPageBuild(benchmark::State& state, const Topic* topic)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto window = std::make_unique<TfrmMain>();
-        window->show();
-        if (!QTest::qWaitForWindowExposed(window.get()))
+    QAbstractButton* button = nullptr;
+    const auto prepare = [&](TfrmMain& window) -> const char* {
+        window.lists().buildAll();
+        button = window.findChild<QAbstractButton*>(QLatin1String(topic->button));
+        return button ? nullptr : "topic button not found";
+    };
+    firstUse(state, prepare, [&](TfrmMain&) { button->click(); });
+}
+
+// The topic list of an area, given by its page's name.
+void firstListBuild(benchmark::State& state, const QString& area)
+{
+    QWidget* page = nullptr;
+    const auto prepare = [&](TfrmMain& window) -> const char* {
+        page = window.findChild<QWidget*>(area);
+        return window.lists().isBuilt(page) ? "list already built" : nullptr;
+    };
+    firstUse(state, prepare, [&](TfrmMain& window) { window.showArea(window.lists().list(page)); });
+}
+
+void BM_WholeWindowPaint(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g_main->grab());
+}
+BENCHMARK(BM_WholeWindowPaint)->Unit(benchmark::kMillisecond);
+
+// The main window from its construction to its being on screen, with the one page and the
+// one topic list it opens on.
+void BM_StartUp(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto window = shownWindow();
+        if (!window) {
             state.SkipWithError("window not shown");
-        window->lists().buildAll();
-        auto* button = window->findChild<QAbstractButton*>(QLatin1String(topic->button));
-        state.ResumeTiming();
-        button->click();
-        window->repaint();
+            break;
+        }
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
     }
 }
-
-void BM_WholeWindowPaint(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(g_main->grab());
-}
-BENCHMARK(BM_WholeWindowPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The "Resolução" panel, from its menu item being checked.
+void BM_FirstResolutionPanel(benchmark::State& state)
+{
+    QAction* toggle = nullptr;
+    const auto prepare = [&](TfrmMain& window) -> const char* {
+        toggle = window.findChild<QAction*>(QLatin1String("Resolucao1"));
+        return window.resolution().panel() ? "panel already built" : nullptr;
+    };
+    firstUse(state, prepare, [&](TfrmMain&) { toggle->setChecked(true); });
+}
+BENCHMARK(BM_FirstResolutionPanel)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }
 
@@ -168,6 +237,9 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     g_main = &window;
+    // The panel's choice is remembered between runs: hidden, so that the windows the
+    // benchmarks open start without it.
+    child<QAction>("Resolucao1")->setChecked(false);
     // One first-build benchmark per page, through the first topic that shows it; the
     // page the window opens on is built at start-up and has none.
     for (const PageRegistry::Entry& page : PageRegistry::entries()) {
@@ -181,6 +253,17 @@
             break;
         }
     }
+    // One per topic list that start-up left unbuilt.
+    const auto* areas = child<QStackedWidget>("Menu");
+    for (int i = 0; i < areas->count(); ++i) {
+        const QWidget* area = areas->widget(i);
+        if (window.lists().isBuilt(area))
+            continue;
+        const std::string name = "BM_FirstListBuild/" + area->objectName().toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), firstListBuild, area->objectName())
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
